The code that carries a finished answer from the page to C++ is harder to follow than it should be. The C++ side asks for parts of the taken answer by bare numbers, and the same number means different things in the two accessors: 0 is "received" in one and "headers" in the other. The header text is also split into a temporary list before being paired up again. Make each read say which part of the answer it fetches, and turn the header text into the map directly. The resulting `HttpResponse` must stay the same.

The taken answer is a JavaScript object with named properties, but C++ reads it through two numbering schemes. `crumb_http_taken_number` treats 0 as `received` and any other value as `status`. `crumb_http_taken_text` indexes a small array in which 0 is `headers`, 1 is `body` and 2 is `error`. The meaning of each number lives in a comment and in the JavaScript body, so `TakenText(1)` in `TakenResponse` tells a reader nothing until they look it up. The object already has good names, and the numbers only hide them.

I let both accessors take the property name as a C string and look it up on the taken answer with `UTF8ToString`. `TakenResponse` then reads `TakenText("body")` into `response.body`, and a mismatch is obvious at the call. The alternative is a pair of C++ enums, but the JavaScript side would still need its own mapping from number to property, so the two lists would still have to agree. Passing the name removes the mapping altogether.

One thing to respect is property renaming by a minifier. The present accessors read the answer with quoted keys such as `answer["status"]`, and the object is probably built with quoted keys as well. A lookup by a runtime string needs those same literal keys, so it fits what the code already relies on. The five names passed from C++ are exactly the five that the accessors read today.

A wrong name would behave differently from a wrong number. Today `crumb_http_taken_number(7)` quietly returns the status, because only 0 is special. With names, a misspelt number property gives `undefined`, which becomes 0 when returned as an `int`, and a misspelt text property most likely throws in `lengthBytesUTF8`. I add no check for this, since the names are literals in one short function. The two accessors are probably called only from these helpers, but a search for their names is worthwhile because their parameter types change.

`Headers` has a separate awkwardness. It copies every line into a vector, breaks out of an open-ended loop at the last line, and then walks the vector in steps of two. Names and values alternate, so each pass can instead find the end of a name and the end of its value, and put the pair straight into the map. I keep `emplace`, so if a name ever occurred twice, the first value would still win.

The last value needs care because it may have no line break after it. The search for its end then returns `npos`, and adding 1 to that would wrap `start` to 0 and repeat the loop forever. Taking `std::min` with `lines.size()` bounds it, which is why `<algorithm>` comes in. After the last pair `start` is one past the size, and `find` from there returns `npos`, which ends the loop. I avoid `std::getline` because it fails on an empty last value and would drop that header.

For `"date\nMon\nx-empty\n"` the present code builds the parts `date`, `Mon`, `x-empty` and an empty string, and returns two headers, the second with an empty value. The new loop takes `date` with `Mon`, then finds the end of `x-empty` at the final line break. Its value starts at the end of the text, so `substr` gives an empty string and the same two headers result. For an empty text the present code has one empty part and no pair, while the new loop finds no line break and never runs, so both return an empty map.

A test should pin down those two inputs, plus a text with an unpaired last line, which both versions ignore. In a browser, a test should also check that status, headers, body and error each land in the matching `HttpResponse` member, including a body with non-ASCII text. `TakenText` still measures the UTF-8 length first and then copies with room for the terminator. The only extra cost is decoding a short key per call, which is negligible beside a network request.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,15 @@
     return http["taken"]["id"];
 });
 
-// Of the taken answer: 0 received, 1 status.
-EM_JS(int, crumb_http_taken_number, (int field), {
-    const answer = Module["crumbHttp"]["taken"];
-    return field === 0 ? answer["received"] : answer["status"];
+// The taken answer's number under `key`: "received" or "status".
+EM_JS(int, crumb_http_taken_number, (const char* key), {
+    return Module["crumbHttp"]["taken"][UTF8ToString(key)];
 });
 
-// Of the taken answer: 0 headers, 1 body, 2 error. Copies at most `capacity` bytes (with the
-// terminator) and returns the UTF-8 length the text needs.
-EM_JS(int, crumb_http_taken_text, (int field, char* buffer, int capacity), {
-    const answer = Module["crumbHttp"]["taken"];
-    const text = [ answer["headers"], answer["body"], answer["error"] ][field];
+// The taken answer's text under `key`: "headers", "body" or "error". Copies at most `capacity`
+// bytes (with the terminator) and returns the UTF-8 length the text needs.
+EM_JS(int, crumb_http_taken_text, (const char* key, char* buffer, int capacity), {
+    const text = Module["crumbHttp"]["taken"][UTF8ToString(key)];
     if (capacity > 0) {
         stringToUTF8(text, buffer, capacity);
     }
@@ -68,36 +67,33 @@
 
 namespace {
 
-std::string TakenText(int field) {
-    std::string text(static_cast<std::size_t>(crumb_http_taken_text(field, nullptr, 0)), '\0');
-    crumb_http_taken_text(field, text.data(), static_cast<int>(text.size()) + 1);
+std::string TakenText(const char* key) {
+    std::string text(static_cast<std::size_t>(crumb_http_taken_text(key, nullptr, 0)), '\0');
+    crumb_http_taken_text(key, text.data(), static_cast<int>(text.size()) + 1);
     return text;
 }
 
 std::map<std::string, std::string> Headers(const std::string& lines) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = lines.find('\n', start);
-        parts.push_back(lines.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
     std::map<std::string, std::string> headers;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        headers.emplace(parts[i], parts[i + 1]);
+    std::size_t start = 0;
+    for (std::size_t nameEnd = lines.find('\n'); nameEnd != std::string::npos;
+         nameEnd = lines.find('\n', start)) {
+        const std::size_t valueStart = nameEnd + 1;
+        // The last value may have no line break after it.
+        const std::size_t valueEnd = std::min(lines.find('\n', valueStart), lines.size());
+        headers.emplace(lines.substr(start, nameEnd - start), lines.substr(valueStart, valueEnd - valueStart));
+        start = valueEnd + 1;
     }
     return headers;
 }
 
 HttpResponse TakenResponse() {
     HttpResponse response;
-    response.received = crumb_http_taken_number(0) != 0;
-    response.status = crumb_http_taken_number(1);
-    response.headers = Headers(TakenText(0));
-    response.body = TakenText(1);
-    response.error = TakenText(2);
+    response.received = crumb_http_taken_number("received") != 0;
+    response.status = crumb_http_taken_number("status");
+    response.headers = Headers(TakenText("headers"));
+    response.body = TakenText("body");
+    response.error = TakenText("error");
     return response;
 }
 
